The team base tests leave several rules of the bases unchecked. The drop area is only hit from a balance of 50 coins, so the lock at the second safe level is never exercised, nor is a hit without a dealer. Deposits are tried only with a member of the area's own team, so an area that also took an enemy's coins would pass. No test follows one structure through a series of hits down to exactly zero, with the client hearing each result. Please cover these rules and keep the existing checks at full strength.

The drop area test raises team 0 to 50 coins and walks a table of hits from there. Every expectation in that table follows from the one starting balance, and after the table the test confirms that 40 coins are protected. That is a good check of the first safe level, but it says nothing about what happens when the team climbs past 60. An area that always protected 40 coins would pass it.

The deposit check at the end of the same test has a similar hole. It takes a member of team 0, gives it seven coins, places it on the area and waits for the team's currency to rise by seven. An area that collected from anyone standing on it would satisfy this as well. The declaration of the area says that the team's own living players deposit there, so the enemy is the missing half.

For the structures, the existing test takes the first structure of team 0 and a dealer from team 1, checks a maximum of 15000 hit points, and later confirms that a destroyed structure reports nothing more. What I miss is a series in which each hit is checked on its own. A coin count that drifts over several hits, or a structure that survives a hit for exactly its remaining hit points, needs such a series to show up.

I want the new cases to reuse the table form that the drop area test already has. Its Case struct and its loop are local to that test, together with the IMatchTeamData state and the starting BaseHit count. I move the struct out as AreaHit and the loop into a fixture helper named LandHits, which takes the starting count itself. The existing rows keep their values, and both expectations per row stay as they are.

The alternative is to append more rows to the existing table after raising the balance again. I decide against it because an oversized hit leaves the pool in a state that the test does not establish. A later row that relies on a full pool would then rest on a guess. A separate test where every hit is far larger than the unlocked coins does not care what is left in the pool.

The level test therefore uses hits of 250 * 40, which is 40 pools, while the largest unlocked amount is 30 coins. With 30 coins no level is reached, so the team falls to 0 and the protected amount is 0. With 45 and with 59 it falls to 40. With 61 and with 65 it falls to 60. Each of these hits fires one BaseHit. A final hit at 60 takes nothing and fires none.

Take 61 coins as the example. The present table never holds that balance, so a wrong lock of 40 goes unnoticed. Under the new test such an area would lose 21 coins and end at 40, while the expectation is 60, so the case fails and its label names the situation. I only raise the balance between cases. Lowering it by hand from above a level to below it is something a match probably never does, so I leave it out.

The hit without a dealer fits the existing table directly, next to the own team's hit. TeamBaseDropArea documents that TakeDamage ignores both. The row expects the balance to stay at 50 and the BaseHit count to stay at 0. Because an ignored hit must not touch the pool, the next row is still three pools for three coins.

For deposits I move the existing block into a test of its own and put the enemy first. A member of team 1 carries seven coins and is placed on the area again before each of five frames of 0.02 seconds, so its brain cannot walk it away. Afterwards it must still carry at least seven coins, and team 0's currency must be unchanged. Then the original deposit follows with the same condition and time limit, which proves that the area does collect at that very spot.

I keep the enemy's stay short on purpose. The match is live, and a long stay would give the other bots time to kill the visitor or bring coins home, which would blur the result. Five frames amount to 0.1 seconds of game time. That should span several physics steps, though the exact step length still has to be checked against the runtime.

The structure test hits a structure of team 1 with a dealer from team 0, so the status has to name the other team than in the existing test. A hit of 100 leaves 14900 hit points and all 100 coins. Two hits of 3100 leave 11800 and 8700 hit points with 99 and 98 coins. A hit of 6200 leaves 2500 and 96, another 100 leaves 2400 and still 96, and 2400 brings both to 0.

I choose those amounts so that each total before the destroying hit sits clearly past a multiple of 3000 without landing on it. After 12600 damage four coins are gone, whether the damage is counted per hit or accumulated. This way the test pins the rate and not an accident of rounding. All hits land without a frame in between, so no bot can interfere, and team 0's own structure must still be untouched afterwards.

The client side needs the hit points heard for one structure. The existing test has a lambda that counts matching statuses, and I replace it with HpsOf on HeardEvents, which returns the values in order of arrival. Comparing the two lists is at least as strict as comparing their sizes. The new test waits for each expected value and then checks that the last one heard is 0.

StructureOf gathers the lookup that both structure tests need. It returns null for an empty list, so the following ASSERT_NE still fails when a team has no structure, just as the separate ASSERT_FALSE does now. Only this test source changes, and the comment at its top gains the deposit rule. The cost is three more composed matches per run, which I accept because each one starts from a known, fresh state.

@@ -1,7 +1,8 @@
 // The team bases and the bubble shields in a composed match: a base structure hit by an enemy
 // drops its coins for the dealer and tells the clients its hit points; a drop area's emptied
 // pools knock coins out of its team's unlocked currency for the dealer and fire the team's
-// BaseHit; the bubbles of the start and of a respawn reach a connected client.
+// BaseHit; only the team's own members hand in coins there; the bubbles of the start and of a
+// respawn reach a connected client.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,7 +35,10 @@
 
 using Ruvo::Match::DamageData;
 using Ruvo::Match::MatchManager;
+using Ruvo::Match::MatchTeamData;
 using Ruvo::Match::Player;
+using Ruvo::Match::TeamBaseDropArea;
+using Ruvo::Match::TeamBaseStructure;
 
 // What a connected client hears of the bases and the shields.
 class HeardEvents : public Ruvo::Match::Net::GlobalEventListener {
@@ -57,6 +61,13 @@
     std::vector<Bubble> bubbles;
     int bubblesForAll = 0;
     std::vector<Status> statuses;
+    // The hit points heard of one structure, in the order they arrived.
+    std::vector<int> HpsOf(int teamId, int structureId) const {
+        std::vector<int> hps;
+        for (const auto& s : statuses)
+            if (s.TeamId == teamId && s.StructureId == structureId) hps.push_back(s.Hp);
+        return hps;
+    }
 };
 
 const char* kBaseBustersOneHuman = R"({"seed":7,"match_type":"base_busters","player_count":1,"max_players":4,
@@ -68,6 +79,15 @@
     d.DamageDealer = dealer;
     return d;
 }
+
+// A hit on a drop area, the team's currency after it and the BaseHits fired since the first hit.
+struct AreaHit {
+    const char* What;
+    Player* Dealer;
+    int Damage;
+    int CurrencyAfter;
+    uint32_t BaseHits;
+};
 
 class TeamBasesAndShieldsTest : public ComposedServerFixture {
 protected:
@@ -114,6 +134,21 @@
                 return player;
         return nullptr;
     }
+    // The first base structure of a team; null when it has none.
+    TeamBaseStructure* StructureOf(MatchManager& manager, int team) {
+        const auto& structures = manager.TeamsManager()->AuthorityGetMatchTeamDataById(team)->BaseStructures();
+        return structures.empty() ? nullptr : dynamic_cast<TeamBaseStructure*>(structures[0]);
+    }
+    // Lands the hits one after the other, without a frame between them, and checks each.
+    void LandHits(TeamBaseDropArea& area, MatchTeamData& team, const std::vector<AreaHit>& hits) {
+        Ruvo::Match::Net::IMatchTeamData state(team.Entity().State());
+        const uint32_t hitsBefore = state.BaseHitCount();
+        for (const AreaHit& h : hits) {
+            area.TakeDamage(Hit(h.Dealer, h.Damage));
+            EXPECT_EQ(team.Currency(), h.CurrencyAfter) << h.What;
+            EXPECT_EQ(state.BaseHitCount() - hitsBefore, h.BaseHits) << h.What;
+        }
+    }
     bool StatusHeard(int team, int structure, int hp) const {
         for (const auto& s : heard->statuses)
             if (s.TeamId == team && s.StructureId == structure && s.Hp == hp) return true;
@@ -132,9 +167,7 @@
     MatchManager* manager = StartMatch(kBaseBustersOneHuman, "bases-structures", "BASES-SLOT-SECRET");
     ASSERT_NE(manager, nullptr);
     auto* teams = manager->TeamsManager();
-    const auto& structures = teams->AuthorityGetMatchTeamDataById(0)->BaseStructures();
-    ASSERT_FALSE(structures.empty());
-    auto* structure = dynamic_cast<Ruvo::Match::TeamBaseStructure*>(structures[0]);
+    TeamBaseStructure* structure = StructureOf(*manager, 0);
     ASSERT_NE(structure, nullptr);
     ASSERT_EQ(structure->HPMax(), 15000);
     Player* dealer = MemberOf(*manager, 1);
@@ -154,16 +187,53 @@
     EXPECT_FALSE(structure->IsAlive());
     EXPECT_TRUE(StepUntil([&] { return StatusHeard(0, structure->TeamStructureId(), 0); }, 10.0));
     // A destroyed structure takes no more hits and tells nothing more.
-    auto statusesOfStructure = [&] {
-        size_t n = 0;
-        for (const auto& s : heard->statuses) n += s.TeamId == 0 && s.StructureId == structure->TeamStructureId();
-        return n;
-    };
-    const size_t heardBefore = statusesOfStructure();
+    const std::vector<int> heardBefore = heard->HpsOf(0, structure->TeamStructureId());
     structure->TakeDamage(Hit(dealer, 100));
     EXPECT_EQ(structure->CurrentHp(), 0);
     for (int i = 0; i < 10; ++i) rt.Step(0.1);
-    EXPECT_EQ(statusesOfStructure(), heardBefore);
+    EXPECT_EQ(heard->HpsOf(0, structure->TeamStructureId()), heardBefore);
+}
+
+// The same 15000 hp and 100 coins, worn down hit by hit: one coin per 3000 damage, and a hit for
+// exactly the hp that is left destroys.
+TEST_F(TeamBasesAndShieldsTest, HitsInARowWearAStructureDownAndTheClientHearsOfEachOne) {
+    MatchManager* manager = StartMatch(kBaseBustersOneHuman, "bases-hits-in-a-row", "BASES-SLOT-SECRET");
+    ASSERT_NE(manager, nullptr);
+    TeamBaseStructure* structure = StructureOf(*manager, 1);
+    TeamBaseStructure* untouched = StructureOf(*manager, 0);
+    ASSERT_NE(structure, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    ASSERT_EQ(structure->CurrentHp(), 15000);
+    Player* dealer = MemberOf(*manager, 0);
+    ASSERT_NE(dealer, nullptr);
+
+    struct StructureHit {
+        const char* What;
+        int Damage, HpAfter, CurrencyAfter;
+    };
+    const std::vector<StructureHit> hits = {
+        {"short of a coin", 100, 14900, 100},
+        {"the first coin", 3100, 11800, 99},
+        {"the second coin", 3100, 8700, 98},
+        {"two coins at once", 6200, 2500, 96},
+        {"short of a coin again", 100, 2400, 96},
+        {"exactly what is left", 2400, 0, 0},
+    };
+    for (const StructureHit& h : hits) {
+        structure->TakeDamage(Hit(dealer, h.Damage));
+        EXPECT_EQ(structure->CurrentHp(), h.HpAfter) << h.What;
+        EXPECT_EQ(structure->AuthorityCurrency(), h.CurrencyAfter) << h.What;
+        EXPECT_EQ(structure->IsAlive(), h.HpAfter > 0) << h.What;
+    }
+    EXPECT_EQ(untouched->CurrentHp(), 15000);
+    EXPECT_EQ(untouched->AuthorityCurrency(), 100);
+
+    const int id = structure->TeamStructureId();
+    for (const StructureHit& h : hits)
+        EXPECT_TRUE(StepUntil([&] { return StatusHeard(1, id, h.HpAfter); }, 10.0)) << h.What;
+    const std::vector<int> hps = heard->HpsOf(1, id);
+    ASSERT_FALSE(hps.empty());
+    EXPECT_EQ(hps.back(), 0);
 }
 
 TEST_F(TeamBasesAndShieldsTest, TheClientSeesTheStartBubblesAndARespawnBubbleBeforeTheRespawn) {
@@ -206,35 +276,75 @@
     Player* friendly = MemberOf(*manager, 0);
     ASSERT_NE(dealer, nullptr);
     ASSERT_NE(friendly, nullptr);
-    Ruvo::Match::Net::IMatchTeamData state(team->Entity().State());
     team->AddCurrency(50 - team->Currency());
-    const uint32_t hitsBefore = state.BaseHitCount();
     const int dealerBefore = dealer->Currency();
 
-    struct Case {
-        const char* What;
-        Player* Dealer;
-        int Damage;
-        int CurrencyAfter;
-        uint32_t BaseHits;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<AreaHit> hits = {
         {"own team's hit", friendly, 250 * 3, 50, 0},
+        {"a hit without a dealer", nullptr, 250 * 3, 50, 0},
         {"three pools", dealer, 250 * 3, 47, 1},
         {"half a pool", dealer, 125, 47, 2},
         {"the other half and then some", dealer, 125 + 250, 45, 3},
         {"more than the unlocked coins", dealer, 250 * 20, 40, 4},
         {"all that is left is locked", dealer, 250 * 4, 40, 4},
     };
-    for (const Case& c : cases) {
-        area->TakeDamage(Hit(c.Dealer, c.Damage));
-        EXPECT_EQ(team->Currency(), c.CurrencyAfter) << c.What;
-        EXPECT_EQ(state.BaseHitCount() - hitsBefore, c.BaseHits) << c.What;
-    }
+    LandHits(*area, *team, hits);
     EXPECT_EQ(area->SafeProtectedCurrency(), 40);
     // The ten coins knocked out are the dealer's at once.
     EXPECT_TRUE(StepUntil([&] { return dealer->Currency() >= dealerBefore + 10; }, 10.0))
         << dealer->Currency() << " from " << dealerBefore;
+}
+
+// Every hit here is worth more pools than there are unlocked coins: what stays is what is locked.
+TEST_F(TeamBasesAndShieldsTest, TheLockedCoinsRiseWithTheSafeLevelTheTeamReaches) {
+    MatchManager* manager = StartMatch(BotsOnlyConfig("practice", 7, 4), "bases-safe-levels");
+    ASSERT_NE(manager, nullptr);
+    auto* team = manager->TeamsManager()->AuthorityGetMatchTeamDataById(0);
+    ASSERT_NE(team, nullptr);
+    auto* area = dynamic_cast<TeamBaseDropArea*>(team->BaseDropArea());
+    ASSERT_NE(area, nullptr);
+    Player* dealer = MemberOf(*manager, 1);
+    ASSERT_NE(dealer, nullptr);
+
+    struct Level {
+        const char* What;
+        int Reached, Locked;
+    };
+    const std::vector<Level> levels = {
+        {"below the first level", 30, 0},
+        {"past the first level", 45, 40},
+        {"one short of the second level", 59, 40},
+        {"one past the second level", 61, 60},
+        {"further past the second level", 65, 60},
+    };
+    for (const Level& level : levels) {
+        team->AddCurrency(level.Reached - team->Currency());
+        ASSERT_EQ(team->Currency(), level.Reached) << level.What;
+        LandHits(*area, *team, {{level.What, dealer, 250 * 40, level.Locked, 1}});
+        EXPECT_EQ(area->SafeProtectedCurrency(), level.Locked) << level.What;
+    }
+    LandHits(*area, *team, {{"all that is left is locked", dealer, 250 * 40, 60, 0}});
+}
+
+TEST_F(TeamBasesAndShieldsTest, OnlyTheTeamsOwnMembersHandInCoinsAtItsDropArea) {
+    MatchManager* manager = StartMatch(BotsOnlyConfig("practice", 7, 4), "bases-deposit");
+    ASSERT_NE(manager, nullptr);
+    auto* team = manager->TeamsManager()->AuthorityGetMatchTeamDataById(0);
+    ASSERT_NE(team, nullptr);
+    auto* area = dynamic_cast<TeamBaseDropArea*>(team->BaseDropArea());
+    ASSERT_NE(area, nullptr);
+
+    // An enemy held on the area for a few physics steps keeps what it carries.
+    Player* visitor = MemberOf(*manager, 1);
+    ASSERT_NE(visitor, nullptr);
+    visitor->PickupsManager()->AddCurrency(7 - visitor->Currency());
+    const int beforeVisit = team->Currency();
+    for (int i = 0; i < 5; ++i) {
+        visitor->PlaceAt(area->Position(), glm::quat(1, 0, 0, 0));
+        rt.Step(0.02);
+    }
+    EXPECT_GE(visitor->Currency(), 7);
+    EXPECT_EQ(team->Currency(), beforeVisit);
 
     // A member standing on its own base hands what it carries to the team.
     Player* depositor = MemberOf(*manager, 0);
